The Lifetime Depreciation report prints a schedule month by month and gives no view of the whole. For an asset with a long life, the reader has to page through the year groups to learn what each year takes, what is still to come and when depreciation ends. The year groups also don't say which report year they belong to.

Please show on the first page, below the asset's data, each year's depreciation, the accumulated amount at its end and what remains. Very long schedules may combine their final years. Also show the last month with depreciation, and name the year above its months.

BuildLayout fills the title band with two columns of captions and values taken from the asset's row, and then sets the band's height. That height is 49, because the ten lines on the left end at 46 and the nine on the right at 41.5. Nothing in the band comes from the projected months. Those appear only in the detail rows, grouped by RptYear.

So the report has the figures but never sums them up. An asset with a life of 39 years gets about forty groups of up to twelve rows. To compare two years, or to find the month in which depreciation stops, the reader has to go through all of them. The group header adds to this: it holds the column headings and a rule, but not the year. The rows show only a month such as Jul-21, so when RptYear differs from the calendar year, nothing says which year a group stands for.

Everything the overview needs is already in qLifetime once the fill has succeeded. The amount of a year is the sum of Monthly, and the accumulated amount is ACCUM of the year's last month. What remains is ACCUM at the end of the schedule less ACCUM at the end of that year. I deliberately don't derive the remainder from the cost or the basis. How the section 179 amount and the prior amounts enter the accumulated figure is decided by the projection, and a second rule in the report could disagree with the rows printed below it.

I considered more columns in qLifetime holding yearly totals. The header documents that pipeline as five fields, and totals repeated on every month would be an odd thing to store for a layout. Reading the rows in BuildLayout keeps the data as it is. TablePipeline offers First, Next, Eof and Value publicly, so ReadSchedule can walk it once. The walk leaves the pipeline at its end, which should be harmless because the engine starts its own walk when it renders, but the comment on BuildLayout should mention it.

ReadSchedule has to split the years exactly as the groups do. A group breaks whenever RptYear changes between consecutive rows, so the overview also starts a new line at each change instead of collecting amounts in a map keyed by year. If a year ever appeared in two separate runs, both the groups and the overview would show it twice and still agree. This makes the overview depend on the order by rowid as well, so the comment at that query needs to name it.

The last month needs some care. The final row of the table is not necessarily the last one with depreciation, because the projection may write months with a zero amount at the end. I therefore take the last month whose Monthly amount is at least half a cent in either direction, and print it with the same mmm-yy picture as the detail rows. If no month qualifies, the value stays blank, just as a missing date does elsewhere in the band.

That line belongs in the right column, which is one line shorter than the left. With it, both columns end at 46, so it costs no height. However, it would be the fourth copy of the same two AddLabel calls. The three existing loops differ only in names, positions and widths, so I move the pair into AddPair and keep the positions in two small constants. Component names, widths, font sizes and tags all stay the same, so code that looks up a component by name still finds it.

The main layout risk is height. A title band with one line per year grows with the schedule, and I should not rely on the engine to split a band that is taller than a page. I place the lines in up to two blocks, each 87 wide, with the second starting at 100. It therefore ends at 187, where the values of the right column end too. The first block takes at least ten lines before the second is used, so a short schedule reads straight down.

Beyond sixty years, the remaining years are combined into the sixtieth line. A schedule from 2021 to 2085 has 65 years, so its last line is captioned 2080-2085. It carries the sum of those six years and the accumulated amount at the end of 2085. No amount is lost, and the monthly rows still show each of those years separately. Thirty lines of 4.2 take 126, which brings the band to 188.5. That probably fits a letter page below the page header, though the exact margins are worth checking.

A small example shows the difference. Suppose 2021 has twelve months of 100.00 ending at ACCUM 1200.00, and 2022 has twelve months of 50.00 ending at 1800.00. Today the title band prints only the asset's data and is 49 high. With the overview, the line for 2021 reads 1,200.00, 1,200.00 and 600.00, and the line for 2022 reads 600.00, 1,800.00 and 0.00. The last depreciation is Dec-22, and the band becomes 70.9 high: the first line starts at 59.5, two lines of 4.2 follow, and 3 are left below.

The remainder is a difference of two doubles, so it can come out as a tiny negative number and might print with a minus sign in front of zero. I round it to cents and turn a negative zero into a plain one. The sum of Monthly needs no such treatment, because the number picture already rounds it for display.

In the group header, the columns and the rule start at 20, so the space to their left is free. The word Year and the RptYear value fit there on the line of the headings, and neither the header's height nor the columns have to move. A DBText bound to RptYear is enough, because a header reads the current row of its pipeline, and ReprintHeaderOnNewPage then repeats the year on a continued page too. I use the picture 0 so that the year prints without a thousands separator or decimals.

BuildLayout can also run on an empty qLifetime, although the report itself prints only after a fill that found months. In that case there are no lines to print, so AddYearOverview adds no labels and returns the top it was given. The band then keeps its height of 49 instead of showing headings over nothing.

A test should append rows for two years, one of them ending in zero months, and check the yearly sums, the remainder of 0.00 on the last line and the month shown as the last depreciation. A second case with 65 years should pin the combined line and its amounts. It is also worth checking that a component such as ppDBTextCOST_TAX still carries its text. The tests already fill this module and render its layout, so these cases fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Prints the month-by-month depreciation of one asset in one book. FillLifeDep reads the asset's
  * row into Title, has the projection write its months to the LifeTime table of the reports file,
- * and copies them into qLifetime. BuildLayout then turns Title and the captions into fixed labels
- * and binds the detail rows to qLifetime, so it has to run after a successful fill.
+ * and copies them into qLifetime. BuildLayout then turns Title and the captions into fixed labels,
+ * sums the months up into an overview by year on the first page and binds the detail rows to
+ * qLifetime, so it has to run after a successful fill.
  * GenerateLifeDepReport runs both in that order and prints only when the fill found months.
  */
 #include "reports/modules/uLifetimeDepr.h"
@@ -15,6 +16,10 @@
 #include "reports/uReportSql.h"
 #include "store/uAppData.h"
 #include "store/uFormatFloat.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 // Defined here because the header only forward-declares Report and TAssetCalc, and the unique_ptr
 // members need the complete types to destroy them.
@@ -43,6 +48,140 @@
 {
     const QDate d = QDate::fromString(v.toString().left(10), Qt::ISODate);
     return d.isValid() && d.year() >= 1900 ? d : QDate();
+}
+
+// One line of the overview: the figures of consecutive months with the same RptYear. Only the last
+// line of a very long schedule covers more than one year.
+struct YearLine
+{
+    int FirstYear = 0;
+    int LastYear = 0;
+    double Amount = 0;   // the sum of Monthly
+    double Accum = 0;    // ACCUM of the last month
+};
+
+// What the first page says about the months as a whole.
+struct Schedule
+{
+    std::vector<YearLine> Years;
+    QDate LastMonth;   // the last month with a depreciation amount; null when there is none
+};
+
+// The overview stands in up to two blocks side by side. Thirty lines of 4.2 in each take 126 mm,
+// which leaves the title band on one page together with the asset's data.
+const int OverviewBlocks = 2;
+const int OverviewMinLines = 10;   // the first block takes this many before the second is used
+const size_t OverviewMaxYears = 60;
+const double OverviewLineHeight = 4.2;
+const double OverviewBlockStep = 100;
+const double OverviewBlockWidth = 87;
+
+struct OverviewCol
+{
+    const char* Caption;
+    const char* Name;
+    double Width;
+};
+// The widths add up to OverviewBlockWidth.
+const OverviewCol OverviewCols[] = {
+    {"Year", "Year", 18}, {"Depreciation", "Amount", 23}, {"Accumulated", "Accum", 23}, {"Remaining", "Remaining", 23}};
+
+// Walks the months once. A new line starts whenever RptYear changes, as the year groups do, so the
+// overview and the groups always show the same years.
+Schedule ReadSchedule(rep::TablePipeline& months)
+{
+    Schedule s;
+    for (months.First(); !months.Eof(); months.Next()) {
+        const int year = months.Value(QStringLiteral("RptYear")).toInt();
+        const double amount = months.Value(QStringLiteral("Monthly")).toDouble();
+        if (s.Years.empty() || s.Years.back().LastYear != year)
+            s.Years.push_back({year, year, 0, 0});
+        s.Years.back().Amount += amount;
+        s.Years.back().Accum = months.Value(QStringLiteral("ACCUM")).toDouble();
+        // Months that print as 0.00 don't count as depreciation.
+        const QDate month = months.Value(QStringLiteral("RptMonth")).toDate();
+        if (month.isValid() && std::abs(amount) >= 0.005)
+            s.LastMonth = month;
+    }
+    // The years that find no line of their own are combined in the last one.
+    if (s.Years.size() > OverviewMaxYears) {
+        YearLine& tail = s.Years[OverviewMaxYears - 1];
+        for (size_t i = OverviewMaxYears; i < s.Years.size(); ++i)
+            tail.Amount += s.Years[i].Amount;
+        tail.LastYear = s.Years.back().LastYear;
+        tail.Accum = s.Years.back().Accum;
+        s.Years.resize(OverviewMaxYears);
+    }
+    return s;
+}
+
+// Rounded to cents and never a negative zero, since the difference of two equal amounts can come
+// out slightly below zero.
+double RemainingOf(double total, double accum)
+{
+    const double left = std::round((total - accum) * 100) / 100;
+    return left == 0 ? 0 : left;
+}
+
+// Prints the overview from top on and returns the height the band needs. Without years nothing is
+// printed and top comes back unchanged.
+double AddYearOverview(rep::Band& band, double top, const std::vector<YearLine>& years)
+{
+    if (years.empty())
+        return top;
+    const int count = int(years.size());
+    const int lines = std::min(count, std::max(OverviewMinLines, (count + OverviewBlocks - 1) / OverviewBlocks));
+    const double headTop = top + 5;
+    const double firstTop = headTop + 5.5;
+    const double total = years.back().Accum;
+    const QString picture = QStringLiteral("#,0.00");
+    rl::AddLabel(band, QStringLiteral("ppLabelOverview"), QStringLiteral("Depreciation by Year"), 0, top,
+                 OverviewBlockWidth, Qt::AlignLeft, true, 8, 1);
+    for (int i = 0; i < count; ++i) {
+        const YearLine& y = years[size_t(i)];
+        const double x = (i / lines) * OverviewBlockStep;
+        const double lineTop = firstTop + (i % lines) * OverviewLineHeight;
+        const bool startsBlock = i % lines == 0;
+        const QString block = QString::number(i / lines + 1);
+        const QString values[] = {y.FirstYear == y.LastYear
+                                      ? QString::number(y.FirstYear)
+                                      : QStringLiteral("%1-%2").arg(y.FirstYear).arg(y.LastYear),
+                                  FormatFloat(picture, y.Amount), FormatFloat(picture, y.Accum),
+                                  FormatFloat(picture, RemainingOf(total, y.Accum))};
+        for (size_t c = 0; c < std::size(OverviewCols); ++c) {
+            const OverviewCol& col = OverviewCols[c];
+            const double left = x + rk::LeftEdge(OverviewCols, c);
+            const Qt::Alignment align = c == 0 ? Qt::AlignLeft : Qt::AlignRight;
+            if (startsBlock)
+                rl::AddLabel(band, QStringLiteral("ppLabelOverview") + QLatin1String(col.Name) + block,
+                             QLatin1String(col.Caption), left, headTop, col.Width, align, true, 8, 1);
+            rl::AddLabel(band, QStringLiteral("ppDBTextOverview") + QLatin1String(col.Name) + QString::number(i + 1),
+                         values[c], left, lineTop, col.Width, align, false, 8, 2);
+        }
+        if (startsBlock)
+            rl::AddLine(band, QStringLiteral("ppLineOverview") + block, x, headTop + 4.5, OverviewBlockWidth);
+    }
+    return firstTop + lines * OverviewLineHeight + 3;
+}
+
+// Where a column of the asset's data has its captions and its values.
+struct PairPlace
+{
+    double Left;
+    double CaptionWidth;
+    double ValueLeft;
+    double ValueWidth;
+};
+const PairPlace LeftPairs = {0, 36, 37, 60};
+const PairPlace RightPairs = {105, 32, 137, 50};
+
+// One line of the asset's data, a bold caption and its value; y moves on to the next line.
+void AddPair(rep::Band& band, const PairPlace& place, double& y, const QString& captionName, const QString& caption,
+             const QString& valueName, const QString& value)
+{
+    rl::AddLabel(band, captionName, caption, place.Left, y, place.CaptionWidth, Qt::AlignLeft, true, 8, 1);
+    rl::AddLabel(band, valueName, value, place.ValueLeft, y, place.ValueWidth, Qt::AlignLeft, false, 8, 2);
+    y += 4.5;
 }
 
 } // namespace
@@ -150,9 +289,9 @@
         throw tdb::EngineError(tdb::code::General, QStringLiteral("Could not open the reports file."));
     std::vector<QVariantList> rows;
     try {
-        // Row order is the order in which the months were written. The year groups depend on it,
-        // because a group breaks whenever RptYear changes. The rows are copied to memory so the
-        // file can be closed before the report is built.
+        // Row order is the order in which the months were written. The year groups and the overview
+        // depend on it, because both start a new year whenever RptYear changes. The rows are copied
+        // to memory so the file can be closed before the report is built.
         rows = d.absReports.Rows(QStringLiteral("select RptYear, RptMonth, Monthly, YTD, Accum from LifeTime order by rowid"));
     } catch (...) {
         if (!wasOpen)
@@ -183,7 +322,8 @@
 }
 
 // Each call replaces the former report, so references to the old one become invalid. The report
-// reads qLifetime through a pointer and can't outlive this object.
+// reads qLifetime through a pointer and can't outlive this object. The overview by year is worked
+// out here, which walks qLifetime to its end; months appended later would be missing from it.
 rep::Report& TdmLifetimeDepr::BuildLayout()
 {
     fReport = std::make_unique<rep::Report>();
@@ -212,8 +352,9 @@
     }
     head.Height = top;
 
-    // The asset's data in the book, on the first page.
+    // The asset's data in the book and the overview by year, on the first page.
     rep::Band& title = r.Band(rep::BandType::Title);
+    const Schedule schedule = ReadSchedule(qLifetime);
     // "date" is a marker handled by this lambda, not a number picture. An empty format prints the
     // value as text; any other one converts it to a number first, so a null amount is formatted as
     // zero.
@@ -246,13 +387,9 @@
     // The two columns of labels keep separate running tops, y on the left and y2 on the right,
     // with 4.5 per line.
     double y = 1;
-    for (const Item& i : leftItems) {
-        rl::AddLabel(title, QStringLiteral("ppLabelCap") + QLatin1String(i.Field), QLatin1String(i.Caption), 0, y, 36,
-                     Qt::AlignLeft, true, 8, 1);
-        rl::AddLabel(title, QStringLiteral("ppDBText") + QLatin1String(i.Field), text(i.Field, i.Format), 37, y, 60,
-                     Qt::AlignLeft, false, 8, 2);
-        y += 4.5;
-    }
+    for (const Item& i : leftItems)
+        AddPair(title, LeftPairs, y, QStringLiteral("ppLabelCap") + QLatin1String(i.Field), QLatin1String(i.Caption),
+                QStringLiteral("ppDBText") + QLatin1String(i.Field), text(i.Field, i.Format));
     const struct
     {
         const char* Name;
@@ -264,23 +401,23 @@
                      {"ppDBText85", UserValueLabel, "USERDEFVALUE", "#,#.00"}};
     // The captions of these three come from the user labels read in FillLifeDep, and the lines
     // continue below the left column.
-    for (const auto& u : userItems) {
-        rl::AddLabel(title, QLatin1String(u.Name), u.Caption + QStringLiteral(":"), 0, y, 36, Qt::AlignLeft, true, 8, 1);
-        rl::AddLabel(title, QStringLiteral("ppDBText") + QLatin1String(u.Field), text(u.Field, u.Format), 37, y, 60,
-                     Qt::AlignLeft, false, 8, 2);
-        y += 4.5;
-    }
+    for (const auto& u : userItems)
+        AddPair(title, LeftPairs, y, QLatin1String(u.Name), u.Caption + QStringLiteral(":"),
+                QStringLiteral("ppDBText") + QLatin1String(u.Field), text(u.Field, u.Format));
     double y2 = 1;
-    for (const Item& i : rightItems) {
-        rl::AddLabel(title, QStringLiteral("ppLabelCap") + QLatin1String(i.Field), QLatin1String(i.Caption), 105, y2, 32,
-                     Qt::AlignLeft, true, 8, 1);
-        rl::AddLabel(title, QStringLiteral("ppDBText") + QLatin1String(i.Field), text(i.Field, i.Format), 137, y2, 50,
-                     Qt::AlignLeft, false, 8, 2);
-        y2 += 4.5;
-    }
-    // The longer column sets the height. Seven fixed and three user lines end at 1 + 10 x 4.5 =
-    // 46, the nine on the right at 41.5, so the band is 49 high.
-    title.Height = std::max(y, y2) + 3;
+    for (const Item& i : rightItems)
+        AddPair(title, RightPairs, y2, QStringLiteral("ppLabelCap") + QLatin1String(i.Field), QLatin1String(i.Caption),
+                QStringLiteral("ppDBText") + QLatin1String(i.Field), text(i.Field, i.Format));
+    // Comes from the months, not from Title, and is printed like the dates of the detail rows.
+    AddPair(title, RightPairs, y2, QStringLiteral("ppLabelCapLastMonth"), QStringLiteral("Last Depreciation:"),
+            QStringLiteral("ppDBTextLastMonth"),
+            schedule.LastMonth.isValid()
+                ? rep::FormatDate(QStringLiteral("mmm-yy"), QDateTime(schedule.LastMonth, QTime(0, 0)))
+                : QString());
+    // Seven fixed and three user lines on the left and ten lines on the right both end at
+    // 1 + 10 x 4.5 = 46, so the overview starts at 49. It sets the height of the band, which stays
+    // at 49 when there are no months.
+    title.Height = AddYearOverview(title, std::max(y, y2) + 3, schedule.Years);
 
     // A group per year with the headings over its months.
     const std::vector<rk::Col> cols = {{"Date", "RptMonth", 35, false, "mmm-yy"},
@@ -296,7 +433,11 @@
     rep::Band& det = r.Band(rep::BandType::Detail);
     det.Height = 4.2;
     // The columns start at 20, and their widths add up to 35 + 3 x 40 = 155, the same start and
-    // length as the rule below. A changed width needs the rule changed too.
+    // length as the rule below. A changed width needs the rule changed too. The space left of them
+    // names the report year, which needn't be the calendar year of the months.
+    rl::AddLabel(g.Header(), QStringLiteral("ppLabelYear"), QStringLiteral("Year"), 0, 2, 9, Qt::AlignLeft, true, 8, 1);
+    rl::AddText(g.Header(), QStringLiteral("ppDBTextYear"), QStringLiteral("RptYear"), 9, 2, 10, Qt::AlignLeft,
+                QStringLiteral("0"), 1);
     rk::AddColumns(g.Header(), 2, det, cols, QStringLiteral("ppDBTextLife"), 20);
     rl::AddLine(g.Header(), QStringLiteral("ppLineYear"), 20, 10.5, 155);
     g.Header().Height = 12;
